The PNG writer holds on to pictures that are over. After Close, the storage of the kept lines and of the encoded file stays allocated, whether Close succeeds or fails, so an idle writer can hold a whole picture's memory. A Create that fails for a zero width or a missing PNG library also leaves an earlier, unclosed picture open, so later calls still act on the wrong file. Close should give that storage back however it ends, and a failed Create should leave the writer closed, with no lines kept or counted.

I start with the end of Close, because its intent and its effect differ. After the write it assigns `{}` to `pixels_` and `encoded_`, which reads as giving the memory back. For a `std::vector`, though, overload resolution prefers the assignment operator that takes a `std::initializer_list`, since an empty brace list converts to that without a user-defined conversion. That operator replaces the elements and, in the common standard libraries, keeps the capacity. So both vectors end up empty while their storage stays allocated.

The failure returns in Close do not even get that far. With `lines_` at 0 it returns "no height for png file", and when `EncodePng` reports a failure it returns that reason. The second case matters more, because `pixels_` then still holds the complete picture, contents included. `HostFile::Write` can also raise an internal failure, for instance on a full disk, and that skips the two assignments as well.

Create has a related gap. The zero width check and `LoadPng` both return before `file_` is touched. If an earlier picture was never closed, its file stays open after the new Create has failed. A null result from `makeFile_` behaves differently, because it is assigned to `file_` and so closes the writer. Three failures of the same call therefore leave two different states, and only the last one matches what a caller would expect.

A concrete case for Create: a writer has a 640 pixel wide picture open with some lines kept, and Create is called for a second name with width 0. At present it returns "no width for png file" and `IsOpen()` remains true. A following Close finds a file, encodes the first picture's lines and reports success, although the caller's latest Create failed. With the new lines the same Create returns the same message, but the writer is closed, and Close answers "png_image: file not open".

A concrete case for Close: at width 640 a line takes 320 bytes, so 400 lines make 128000 bytes in `pixels_`. After a successful Close today the size is 0, but the capacity is still at least 128000, and `encoded_` keeps its own buffer beside it. If the encoder fails, the 128000 bytes are still there as contents. With the new lines both vectors have neither contents nor storage after either outcome.

For the release itself I swap with an empty temporary vector, which takes the old storage with it when it is destroyed. Calling `clear()` and then `shrink_to_fit()` would look more direct, but `shrink_to_fit()` is only a request. The swap lives in a small helper called `Release`, with a comment on why `{}` is not enough, because the brace form looks right and somebody would otherwise bring it back.

To cover all the ways out of Close I use a small scope object, `ReleaseAtEnd`, whose destructor calls `Release`. Repeating the release before each return would handle the two failure messages but not a raised write failure, and a later return could easily miss it. Moving `pixels_` into a local would also work for the lines, but a local for the encoded bytes would leave the member `encoded_` without a purpose, and the class declaration should stay as it is. The scope objects are made right after the file is taken out, so they cover the same returns as that move does. The `PngPicture` refers to the pixels only while Close runs, so releasing them at the end of the function is safe.

In Create I drop the earlier picture before anything can fail: the file is reset, the lines are released and `lines_` becomes 0. This loses nothing that a successful Create would have kept, since that already replaces an open file and clears its lines. One visible consequence is that `Lines()` gives 0 after a failed Create, where it could still give the earlier picture's count. Another is that the old file is closed before `makeFile_` runs rather than after it, which is also the cleaner order when both have the same name. The order of the checks and their messages is unchanged.

I deliberately leave `lines_` alone in Close. `Lines()` is public, and a caller may well ask for the count once the picture is finished, so resetting it there would be a change nobody needs. The comment at the top has to follow, since Create now drops the earlier picture first, and it should state that a writer that is not open keeps no pixel storage.

Tests can pin the Create part through the public interface: open a picture, write an image, call Create with width 0, then expect `IsOpen()` false, `Lines()` 0 and a refusal from Close. The same test with `UsePngLibrary` set to a name that does not exist covers the library failure. A further Create on that writer should then produce a file with just its own lines. The capacity cannot be observed through the class, so that part rests on reading the code or on a memory profile.

@@ -1,11 +1,15 @@
 /*
- * Packs plane images into pixel lines and encodes them as one picture. Create resets the width,
- * palette and lines that the later calls rely on, WriteImage appends to pixels_, and Close encodes
- * what has gathered. A set file_ is what marks the writer as open.
+ * Packs plane images into pixel lines and encodes them as one picture. Create drops what an earlier
+ * picture left and sets the width and palette that the later calls rely on, WriteImage appends to
+ * pixels_, and Close encodes what has gathered. A set file_ is what marks the writer as open. A
+ * writer that is not open keeps no pixel storage: a Create that fails and a Close, whether it fails
+ * or not, leave pixels_ and encoded_ without any.
  */
 #include "tools/grafout/png.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "frame/failure.h"
 #include "frame/text.h"
@@ -25,6 +29,22 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kSpread = SpreadTable();
+
+// Empties `bytes` and gives its storage back. Assigning {} is not enough: it picks the assignment
+// from an initializer list, which keeps the capacity.
+void Release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Releases `bytes` at the end of the scope, whether that is left by a return or by an exception.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  ~ReleaseAtEnd() { Release(bytes_); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -50,17 +70,21 @@
 PngWriter::PngWriter(FileMaker makeFile) : makeFile_(std::move(makeFile)) {}
 
 WriteFailure PngWriter::Create(const std::string& name, int palette, uint16_t width) {
+  // A picture still open from an earlier Create goes first, so that the failure returns below leave
+  // the writer closed and not open on the earlier file. That file is also closed before the new one
+  // is made, which may have the same name.
+  file_.reset();
+  Release(pixels_);
+  lines_ = 0;
   if (width == 0) return "no width for png file";
   if (auto failure = LoadPng()) return failure;
   const std::string fileName = DefaultExtension(name, ".PNG");
-  // Replaces a file still open from an earlier Create; a null result leaves the writer closed.
+  // A null result leaves the writer closed.
   file_ = makeFile_(fileName);
   if (!file_) return "unable to create file " + fileName;
   width_ = width;
   palette_.clear();
   for (const Rgb& c : PaletteRecord(palette).colours) palette_.push_back({c.red, c.green, c.blue});
-  pixels_.clear();
-  lines_ = 0;
   return std::nullopt;
 }
 
@@ -83,6 +107,10 @@
   if (!IsOpen()) return "png_image: file not open";
   // Taking the file out first leaves the writer closed on the failure returns below too.
   std::unique_ptr<HostFile> file = std::move(file_);
+  // The storage of the lines and of the encoded file goes on those returns as well, and when the
+  // write raises an internal failure. lines_ stays, for a caller that asks for the count afterwards.
+  const ReleaseAtEnd releasePixels(pixels_);
+  const ReleaseAtEnd releaseEncoded(encoded_);
   // A PNG holds at least one line; the file stays empty.
   if (lines_ == 0) return "no height for png file";
   const PngPicture picture{static_cast<uint32_t>(width_), static_cast<uint32_t>(lines_), palette_,
@@ -91,8 +119,6 @@
   if (auto failure = EncodePng(picture, encoded_)) return failure;
   file->Write(encoded_);
   file->Close();
-  pixels_ = {};
-  encoded_ = {};
   return std::nullopt;
 }
 
